The tests for the file tools' name and text parsers stop short of the most awkward input. No case covers an empty name, a name made of control characters, or a fallback other than "file". A bare ".." as an archive path, a language code that starts with a plus sign, the first page alone and an empty page range are also unchecked, and so is the merging of repeated OCR languages. Please cover these edge cases and similar malformed input, keeping the existing expectations, so that a regression in how model-chosen arguments are read fails a test.

These tests pin small parsers whose input is chosen by a model: file names, archive entry paths, OCR language codes and page ranges. Such input is often empty, half finished or oddly punctuated. The present tables cover the typical attacks and a few malformed strings, but they leave out several inputs at the boundaries, where a small rewrite of a parser is most likely to go wrong.

The clearest gap is in `safeBaseName`. The loop over the name table always passes "file" as the fallback, and one row, "../..", expects "file" back. An implementation that ignored its second argument and returned the fixed word "file" would satisfy that loop. With "page-1.png" as the fallback, the same input "../.." has to return "page-1.png", so the fixed word no longer passes. I want a separate test for that, because the table has no column for the fallback, and a column that held "file" in nearly every row would be noise.

The second half of that test runs in the other direction. "photo", ".hidden" and "report." are usable names, so they must come back unchanged although a fallback is given. Without this half, returning the fallback too eagerly for names with a dot at either end would only be caught by the table rows, and there the reason for the failure would be less obvious.

The table itself needs rows for names that are nearly nothing. The empty string, a single dot and "\n\t" all leave no base name, so they give "file", and none of them has an extension. `withExtension` still only appends: the empty string becomes ".webp" and the single dot becomes "..webp". The latter looks strange, but it follows from the rule that a leading dot starts a name, which is also why ".hidden" becomes ".hidden.webp" today.

A dot at the end is a different case. "report." has the bare dot as its extension, just as "../.." already does in the table, so `withExtension` gives "report.webp" and not "report..webp", and the type is the octet-stream default. ".draft.csv" has a leading dot and a real extension at once, so it checks that the leading-dot rule does not swallow the later ".csv". "scan.pdf.gz" shows that an inner ".pdf" does not decide the type, and the plain name "pdf" shows that a word without a dot is no extension. "a/b\\c.PnG" mixes both separators and the case of the extension in one name.

Once the table holds an empty name and one made only of a newline and a tab, `SCOPED_TRACE(c.name)` becomes a poor label. A failure in those rows would print blank space, and the reader could not tell which row it was. GoogleTest's `PrintToString` on a `std::string` prints quotes and escapes, so the labels become `""` and `"\n\t"`. I use the same call in the loops where I introduce blank input. The string has to be a `std::string`, because for a character pointer the printer also writes the address.

For entry paths, the comment says that two dots are refused only as a whole path part, but "a..b/c" is the only accepted path that tests this. The dots there are in the middle of a part. A check for the text "../" would wrongly refuse "a../b", and a check for a leading ".." would wrongly refuse "..a/b", yet both checks would accept today's safe list. Adding these two paths and ".hidden" makes the comment's claim something that the test really holds.

The refused paths have the matching gap. Each present path with two dots in it goes on after them, as in "../../x" and "a/../../b". A parser that looks for ".." only when a slash or another part follows could let a bare ".." through. So I want "..", "../" and "a/../.." refused, together with "/" alone, the drive form "C:/x" with a forward slash, and a climb written with backslashes inside a path. I leave out "a/..", because it resolves to the archive's own top, and the other cases already test a final part of two dots.

Language codes need the same treatment around the plus sign. The present refusals include "eng+", which is open at the end, but not "+eng", which is open at the start, nor "eng++deu", which is open in the middle. A parser that splits on the plus sign and skips empty parts could accept both. I also want the second language held to the same rule as the first, so "eng+de" and "eng+DEU" are refused, and so are a lone suffix and a code with a blank before or after it. On the accepted side, "chi_sim+eng" checks that a suffix may stand before a plus sign.

`normalizeOcrLanguages` belongs next to these checks. It is declared in the same header as `isOcrLanguageCode`, and it gives the code under which an engine is kept: each language once, in the order first named, and empty for anything that is not a code. "eng+deu+eng" therefore gives "eng+deu", while "deu+eng" keeps its order, so an implementation that sorts the parts fails. I also feed each normalised code back in, because a normalised code that changed on a second pass could not serve as a stable key. Malformed codes must give the empty string and not a repaired code.

Page ranges are checked today through four separate assertions on "3" and " 2 - 5 ". The first page is missing, although it is the value where counting from 1 turns into counting from 0. "1" has to give start 0 and end 0, and a parser that refused a zero-based result of 0 would pass the present checks. "1-1" and "4-4" pin that equal ends are a valid range of one page, which is the boundary next to the reversed "5-2". " 7 " checks the blanks around a single page, and "10-12" checks numbers of more than one digit.

With seven inputs, writing two assertions per input becomes repetitive, so I turn them into a small table of text, start and end. The values for "3" and " 2 - 5 " stay 2 to 2 and 1 to 4, so no existing expectation is lost. Each row now parses once and reports its own text on failure.

The refused ranges gain the empty string, a single blank, a lone hyphen, a zero at either end, a letter at either end, three numbers, and two pages joined by a comma. The last two matter because a parser that reads a number and stops would quietly take only the first part of the text. I do not pin what happens to a page number too large for 64 bits: the contract only says that unreadable text throws, and whether such a number counts as unreadable still has to be decided elsewhere.

All of this stays within the tests, and no parser has to behave differently. Each expected value comes either from a rule that the comments here already state or from the documented contract of the function in question. Where that contract is ambiguous, as with "a/..", I leave the input out so that the test does not invent a rule. The existing test names stay as they are, so anyone who filters by them still gets the same groups, now with more input behind them.

@@ -110,7 +110,9 @@
     };
     // Only the last extension counts, it keeps its dot and case, and a leading dot starts a name
     // and not an extension. The type ignores case, so .PDF is still application/pdf. For "../.."
-    // the last part is no usable name, so the fallback is given.
+    // the last part is no usable name, so the fallback is given. An empty name, a single dot and a
+    // name made of control characters give it too. A name that ends in a dot has that bare dot as
+    // its extension, which stands for no type.
     const std::vector<Case> cases = {
         {"photo", "photo", "", "photo.webp", "application/octet-stream"},
         {".hidden", ".hidden", "", ".hidden.webp", "application/octet-stream"},
@@ -119,9 +121,18 @@
         {"../..", "file", ".", "../..webp", "application/octet-stream"},
         {"x.tar.gz", "x.tar.gz", ".gz", "x.tar.webp", "application/octet-stream"},
         {"sheet\n.csv", "sheet.csv", ".csv", "sheet\n.webp", "text/csv"},
+        {"", "file", "", ".webp", "application/octet-stream"},
+        {".", "file", "", "..webp", "application/octet-stream"},
+        {"\n\t", "file", "", "\n\t.webp", "application/octet-stream"},
+        {"report.", "report.", ".", "report.webp", "application/octet-stream"},
+        {".draft.csv", ".draft.csv", ".csv", ".draft.webp", "text/csv"},
+        {"scan.pdf.gz", "scan.pdf.gz", ".gz", "scan.pdf.webp", "application/octet-stream"},
+        {"pdf", "pdf", "", "pdf.webp", "application/octet-stream"},
+        {"a/b\\c.PnG", "c.PnG", ".PnG", "a/b\\c.webp", "image/png"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed with quotes and escapes, since one name is empty and one is only control characters.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
         EXPECT_EQ(safeBaseName(c.name, "file"), c.base);
         EXPECT_EQ(extensionOf(c.name), c.extension);
         // Unlike safeBaseName, this keeps folders and control characters as they came; only the
@@ -131,31 +142,86 @@
     }
 }
 
+TEST(ToolFileNames, TheGivenFallbackIsUsedOnlyWhenNoNameIsLeft)
+{
+    // The table above always hands in "file". Another fallback shows that the caller's own text
+    // comes back and not a fixed word.
+    for (const char* unusable : {"", ".", "..", "./.", "../..", "..\\..", "\n\t"})
+        EXPECT_EQ(safeBaseName(unusable, "page-1.png"), "page-1.png")
+            << ::testing::PrintToString(std::string(unusable));
+    // A dot at either end does not make a name unusable.
+    for (const char* usable : {"photo", ".hidden", "report."})
+        EXPECT_EQ(safeBaseName(usable, "page-1.png"), usable) << usable;
+}
+
 TEST(ToolFileNames, EntryPathsLanguageCodesAndPageRanges)
 {
     // Two dots are refused only as a whole path part, so a..b/c passes, and a trailing slash for a
     // folder is accepted. Absolute paths, backslashes, drive letters and the empty string are
     // refused below.
-    for (const char* safe : {"a.txt", "docs/a.txt", "a..b/c", "dir/"})
+    for (const char* safe : {"a.txt", "docs/a.txt", "a..b/c", "dir/", "a../b", "..a/b", ".hidden"})
         EXPECT_TRUE(isSafeEntryPath(safe)) << safe;
-    for (const char* unsafe : {"../../x", "/etc/passwd", "a/../../b", "..\\x", "C:\\x", "\\\\host\\x", ""})
+    // The two dots count as well when nothing follows them.
+    for (const char* unsafe : {"../../x", "/etc/passwd", "a/../../b", "..\\x", "C:\\x", "\\\\host\\x", "",
+                               "..", "../", "a/../..", "/", "C:/x", "a\\..\\..\\b"})
         EXPECT_FALSE(isSafeEntryPath(unsafe)) << unsafe;
     // A code has three lowercase letters, may carry an underscore with a suffix, and may be joined
     // to others by a plus sign; nothing may be left open after either sign.
-    for (const char* code : {"eng", "chi_sim", "eng+deu", "deu+frk"})
+    for (const char* code : {"eng", "chi_sim", "eng+deu", "deu+frk", "chi_sim+eng", "eng+deu+eng"})
         EXPECT_TRUE(isOcrLanguageCode(code)) << code;
-    for (const char* code : {"", "en", "ENG", "eng+", "../eng", "eng/x", "eng_", "e1g"})
+    // A plus sign needs a whole code on both sides, and blanks are not trimmed away.
+    for (const char* code : {"", "en", "ENG", "eng+", "../eng", "eng/x", "eng_", "e1g",
+                             "+", "+eng", "eng++deu", "eng+de", "eng+DEU", "eng_+deu", "_sim", " eng", "eng "})
         EXPECT_FALSE(isOcrLanguageCode(code)) << code;
     // People count pages from 1 and the result counts from 0, with both ends included: "3" becomes
     // 2 to 2, and " 2 - 5 " becomes 1 to 4.
-    EXPECT_EQ(parsePageRange("3").start, 2);
-    EXPECT_EQ(parsePageRange("3").end, 2);
-    EXPECT_EQ(parsePageRange(" 2 - 5 ").start, 1);
-    EXPECT_EQ(parsePageRange(" 2 - 5 ").end, 4);
+    // Equal ends are a range of one page.
+    struct RangeCase {
+        const char* text;
+        int64_t start;
+        int64_t end;
+    };
+    const std::vector<RangeCase> ranges = {
+        {"3", 2, 2},   {" 2 - 5 ", 1, 4}, {"1", 0, 0},      {"1-1", 0, 0},
+        {"4-4", 3, 3}, {" 7 ", 6, 6},     {"10-12", 9, 11},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.text);
+        const PageRange range = parsePageRange(c.text);
+        EXPECT_EQ(range.start, c.start);
+        EXPECT_EQ(range.end, c.end);
+    }
     // Page zero, a reversed range, an open end and a fraction all throw; none is clamped or
-    // swapped into a range.
-    for (const char* bad : {"0", "5-2", "x", "1-", "-3", "1.5"})
-        EXPECT_THROW(parsePageRange(bad), std::exception) << bad;
+    // swapped into a range. Blank text throws too, and so does text that goes on after a range.
+    for (const char* bad : {"0", "5-2", "x", "1-", "-3", "1.5",
+                            "", " ", "-", "0-3", "2-0", "x-2", "2-x", "2-3-4", "3,5"})
+        EXPECT_THROW(parsePageRange(bad), std::exception) << ::testing::PrintToString(std::string(bad));
+}
+
+TEST(ToolFileNames, NormalisedLanguageCodesNameEachLanguageOnce)
+{
+    struct Case {
+        const char* code;
+        const char* normalised;
+    };
+    // The order is that of the first mention, so deu+eng is not sorted into eng+deu.
+    const std::vector<Case> cases = {
+        {"eng", "eng"},
+        {"eng+deu", "eng+deu"},
+        {"deu+eng", "deu+eng"},
+        {"eng+eng", "eng"},
+        {"eng+deu+eng", "eng+deu"},
+        {"chi_sim+eng+chi_sim", "chi_sim+eng"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(normalizeOcrLanguages(c.code), c.normalised);
+        // A normalised code stays as it is.
+        EXPECT_EQ(normalizeOcrLanguages(c.normalised), c.normalised);
+    }
+    // A malformed code gives the empty string and is not repaired into a shorter one.
+    for (const char* bad : {"", "en", "eng+", "+eng", "eng++deu", "../eng"})
+        EXPECT_EQ(normalizeOcrLanguages(bad), "") << ::testing::PrintToString(std::string(bad));
 }
 
 } // namespace
